The random model only ever writes tame data. Small values are always texts of digits, a bill has nothing set but its count, and a renaming always gives digits and never takes the title away. A mirror that mangles nulls, booleans, large integers, dates, fractions or characters that need escaping would pass. Let the model's random edits cover these forms too. When the model settles, a fresh device must also be shown to read small values of every kind exactly as they were written. The existing checks and the numbering of bills stay as they are.

The model is good at disorder and poor at content. It interleaves devices, crashes and faults, but what travels through all that is nearly always the same sort of thing. In setValue the value is Text::of(QString::number(...)) of a draw below 1000, so it is always a text of one to three digits. SmallValue can also be null, a boolean or a 64-bit integer, and those three alternatives never leave a device in this model.

Bills are as narrow. makeBill passes only .count to attributesOf, and a Note leaves whatever is not given at zero, false or null. So every bill carries amount 0, done false, no stamp and no place. The schema has an attribute of every kind, yet only the integer ever differs between two bills.

Renamings have the same limit and one more. The text is again digits, and it is always present. Renaming::text is optional and none sorts below any text, so a later renaming to none has to win by its time although its text is smaller. That is a case worth having in a model about merging, and today the only renaming without a text is the one a bill is made with.

The remedy is to derive the content from the numbers the model already has. setValue and rename each draw one number below 1000, and makeBill has m_bills. I turn those numbers into varied content with a few small functions in the anonymous namespace. The class declaration can stay as it is, because none of these functions needs the model's state.

I could draw the kind separately, with another call to chance.below. I prefer not to. With one draw per edit, as now, an edit consumes as much of the random sequence as before, and a seed's run is not reshuffled merely because a value has another kind. The engine may still behave a little differently where files have other sizes, so I do not count on identical runs, only on not disturbing them needlessly.

For small values the remainder by 8 picks the form: 0 is null, 1 a boolean, 2 a small integer, 3 a large negative one, and the other four are texts. Take a draw of 3. Today it stores the text "3"; afterwards it stores the integer -9007199254740995, which is -(2^53 + 3). Every number with remainder 3 is odd, so the sum is odd and above 2^53, and a double cannot hold it. A reader that goes through a double would therefore be caught. A draw of 8 stores the text "8" today and null afterwards.

Texts keep the number in front, so different numbers always give different texts, and the remainder by 5 decides what follows: a quote with a backslash and a slash, a line feed with a tab, characters of two and three UTF-8 bytes, one outside the basic plane, or nothing. The line feed matters most, since rows are stored as lines. Because 5 and 8 share no factor, each ending can meet each of the text remainders. I leave out texts near the 4096-byte limit, because they would make files much larger and shift the balance of the model for a case that a plain unit test covers better.

A title is taken away when the draw is divisible by 7. A draw of 700 gives "700" today and no text afterwards, while 701 gives "701" followed by the line feed and the tab. The require in rename that the earlier renaming is less than the new one still holds, because the time is compared first and the text only breaks a tie. The stamp should always be later than what the device knows; if it were not, the present digits would already break the claim from time to time.

For bills the count stays qint32(m_bills), and identities still run from 1, so checkCompleteness can go on taking m_bills alone. Beside its count of 1, bill 1 has amount 0 and nothing else today. Afterwards it has amount 9.75, a stamp of -8999999991 milliseconds, which lies before 1970, and the place "1" with a line feed and a tab. The amount falls by a quarter per bill and reaches zero at bill 40, so fractions, whole numbers and negative ones all occur. Quarters are exact in binary, which keeps the model from resting on how a decimal is rounded. Bill 10 has a stamp of exactly zero, which must not be confused with a missing one.

Random variety alone is not enough for small values. There are only two keys, on purpose, so that edits meet. By the time the model settles, at most two values survive, and a fresh device reads those. A null that was overwritten long ago proves little about what a newcomer reads from the cloud. So settle should write one value per form under keys of their own, which no random edit touches.

Sixteen numbers are enough for that. Number 1 gives true and 9 gives false, 0 and 8 give null, 2 and 10 small integers, 3 and 11 large ones, and the eight texts among them show all five endings. The first device writes them right after the world turns quiet, in the same way as an ordinary edit, so they go through every rest that follows. If that device is off at that moment, the later loop that switches every device on still gets them published. The keys are plain digits and cannot collide with a and b. Since setValue and settle now store in the same way, one helper does the storing for both.

At the end I compare the values on the newest device with what the forms say. checkAgreement probably notices a difference between devices already, but it compares devices with each other, while this claim compares with the intended value and names the fault directly. The claim is made where the first device, which wrote, and the last, which read, are both in the Mirroring phase. ModelClaims limits completeness in a similar way, to where all devices mirror. I do not ask it of the devices in between, as they have no part in this exchange.

The cost is small: sixteen more short transactions per settle and slightly longer lines. The values are written once, before the first rest, so the limit of 80 rounds should not come any closer; they are published along with whatever else the devices still have to write. Calling settle again would write the same values with later times, which is harmless.

What the tests should pin down is already the model's job: act and settle over their seeds, now with this content. The new claim adds the one fixed statement, that a null stays a null, false stays false, an integer above 2^53 keeps its last digit, and a text with a line feed arrives whole. I also mention the values in the description at the top, since it says what settle does, and a reader who finds sixteen unexpected keys should find their reason there.

@@ -3,8 +3,10 @@
  * events through happen, which picks a device and an action; every store request of a device comes
  * back through request, which may let the user and other devices act in between, crash the device
  * and return a random fault. settle turns faults off, syncs until the combined picture stops
- * changing, and has ModelClaims check agreement, phases and completeness. m_bills counts every
- * bill ever made, and picture caches each device's text by revision.
+ * changing, and has ModelClaims check agreement, phases and completeness. It also writes a small
+ * value of every form, which a fresh device must read as it was written. What edits write is
+ * derived from one number each, so that all kinds of content travel. m_bills counts every bill
+ * ever made, and picture caches each device's text by revision.
  */
 #include "MirrorModel.h"
 
@@ -21,6 +23,96 @@
 
 constexpr qint64 Minute = 60'000;
 constexpr std::size_t MostBills = 25; // that live on a device
+constexpr qint64 ExactInDouble = qint64(1) << 53; // odd integers above it are not
+constexpr quint32 ValueForms = 16; // numbers from 0 that give every form of a small value
+
+/// The number, mostly with something behind it that JSON escapes or that takes several bytes.
+QString wordsOf(quint32 number)
+{
+    QString words = QString::number(number);
+    switch (number % 5) {
+    case 0:
+        words += QStringLiteral(" \"\\/");
+        break;
+    case 1:
+        words += QStringLiteral("\n\t");
+        break;
+    case 2:
+        words += QStringLiteral(" \u00e9\u6f22");
+        break;
+    case 3:
+        words += QStringLiteral(" \U0001f9fe");
+        break;
+    default:
+        break;
+    }
+    return words;
+}
+
+/// Of every kind; half of them are texts.
+SmallValue smallValueOf(quint32 number)
+{
+    switch (number % 8) {
+    case 0:
+        return std::monostate {};
+    case 1:
+        return number % 16 == 1;
+    case 2:
+        return qint64(number);
+    case 3:
+        // The number is odd here, so a reader that goes through a double changes the value.
+        return -(ExactInDouble + qint64(number));
+    default:
+        return Text::of(wordsOf(number));
+    }
+}
+
+/// One title in seven is taken away.
+std::optional<Text> titleOf(quint32 number)
+{
+    if (number % 7 == 0)
+        return std::nullopt;
+    return Text::of(wordsOf(number));
+}
+
+/// The count is the number; the other attributes vary with it, and some are null.
+Note noteOf(quint32 number)
+{
+    Note note;
+    note.count = qint32(number);
+    note.amount = 10 - number / 4.0;
+    note.done = number % 2 == 0;
+    // Before 1970 for the first nine, and 1970 itself for the tenth.
+    if (number % 3 != 0)
+        note.stamp = (qint64(number) - 10) * 999'999'999;
+    if (number % 4 != 0)
+        note.place = wordsOf(number);
+    return note;
+}
+
+void storeValue(ModelDevice& device, const Text& key, const SmallValue& value)
+{
+    device.change([&](HybridTime time, DeviceId from) {
+        device.local().keyValues().store({ key, { time, from, value, {} } });
+    });
+}
+
+/// The key under which settle writes that form; random edits never use it.
+Text formKey(quint32 number)
+{
+    return Text::of(QString::number(number));
+}
+
+bool hasEveryForm(const ModelDevice& device)
+{
+    const auto& rows = device.data().keyValues.rows;
+    for (quint32 number = 0; number < ValueForms; ++number) {
+        const auto found = rows.find(formKey(number));
+        if (found == rows.end() || found->second.row.state.value != smallValueOf(number))
+            return false;
+    }
+    return true;
+}
 
 // A row with no carrier adds an empty path.
 template <class Row> QString carrierOf(const typename MemoryShelf<Row>::Carried& carried)
@@ -152,17 +244,14 @@
 {
     // Only two keys, so edits of the same key meet.
     const Text key = Text::of(m_world.chance.below(2) == 0 ? u"a" : u"b");
-    const Text value = Text::of(QString::number(m_world.chance.below(1000)));
-    device.change([&](HybridTime time, DeviceId from) {
-        device.local().keyValues().store({ key, { time, from, value, {} } });
-    });
+    storeValue(device, key, smallValueOf(m_world.chance.below(1000)));
 }
 
 void MirrorModel::makeBill(ModelDevice& device)
 {
     // Identities and counts run 1, 2, 3…, so checkCompleteness can be given m_bills alone.
     const QUuid id = identity(++m_bills);
-    const Attributes attributes = attributesOf({ .count = qint32(m_bills) });
+    const Attributes attributes = attributesOf(noteOf(m_bills));
     device.change([&](HybridTime time, DeviceId from) {
         device.local().records().store(
             { id, LiveRecord { { time, attributes }, { time, from, std::nullopt }, {} } });
@@ -171,7 +260,7 @@
 
 void MirrorModel::rename(ModelDevice& device, const QUuid& id)
 {
-    const Text text = Text::of(QString::number(m_world.chance.below(1000)));
+    const std::optional<Text> text = titleOf(m_world.chance.below(1000));
     device.change([&](HybridTime time, DeviceId from) {
         Record record = *device.local().records().find(id);
         auto& state = std::get<LiveRecord>(record.state);
@@ -254,6 +343,9 @@
 {
     // Quiet stays on for the rest of the model's life.
     m_world.isQuiet = true;
+    // Random edits leave two values at most, so every form gets a key that they do not overwrite.
+    for (quint32 number = 0; number < ValueForms; ++number)
+        storeValue(*m_devices.front(), formKey(number), smallValueOf(number));
     rest();
     m_claims.checkAgreement();
     m_claims.checkPhases();
@@ -274,6 +366,11 @@
     m_claims.checkAgreement();
     m_claims.checkPhases();
     m_claims.checkCompleteness(m_bills);
+    // The first device wrote the forms, and the fresh one knows them from the cloud alone.
+    if (m_devices.front()->phase() == MirrorPhase::Mirroring
+        && m_devices.back()->phase() == MirrorPhase::Mirroring)
+        require(hasEveryForm(*m_devices.back()),
+            "A fresh device reads small values of every kind as they were written.");
 }
 
 /// Until nothing changes any more for longer than anything is put off.
